When a column gets no line in the normal probability plot, the program leaves no trace of why. With fewer than two valid values, or when slope, intercept or r is not finite, the result is just marked unavailable. A zero standard deviation is named, but without the values behind it.

For each such column, we want one message on the standard error stream. It should give the number of valid values and the cause, including any infinite or NaN values and the position of the first. Columns that get a line should stay silent, and the returned results must not change.

normprobcolumn has three ways to finish without a line, and they differ in how much they reveal. With n < 2 it returns p at once. When sx or sy is zero it sets p.refusal and returns. Otherwise it computes p.a, p.b and p.r, and available becomes false if any of them is not finite. Only the second way leaves any words behind, and those words do not say what the values were.

The last way is the hardest to diagnose, because two quite different causes end in the same false flag. One is an infinite or NaN value in the column: it passes the comparison with MISSING, counts as valid, and makes sy NaN. NaN is not equal to zero, so the refusal branch is skipped and b becomes NaN as well. The other cause is finite data so large that std::ldexp(b, e) overflows when the slope is multiplied back. Someone looking at a plot without a line cannot tell bad input from an honest range limit.

The tempting place for an explanation is p.refusal, since it already carries text. I rule that out because its contract is that a non-empty refusal means the whole plot is refused, and it is empty otherwise. A column with one value, or with a line out of range, still has its points in x, y and rows. Filling refusal there would turn a plot without a line into no plot. A new member of Tnormprob would need the header and a caller that shows it, which is more than a diagnostic deserves.

So I write to stderr with std::fprintf, one line per column that ends without a line. The numeric library and the number formatting that this file uses offer no logging facility that I know of, and the standard stream needs nothing from the rest of the program. A small helper, reportnoline, gives the three exits the same opening: the plot's name, then how many of the nall values are valid, then the cause. Missing cells are skipped, so that count often explains the problem on its own.

For example, take a column of three cells where only the second holds a number, 4. Today n is 1, the function returns with available false and an empty refusal, and nothing else happens. With the change the returned result is the same, and stderr receives "normal probability plot: no line (1 of 3 values valid): at least 2 are needed". For a column holding 3, 3, 3, the refusal stays "Zero standard deviation on Y", and the message repeats it followed by "values from 3 to 3".

For the third exit, linefailure decides between the two causes. It scans vec for values that are not finite, counts infinities and NaNs separately, and remembers the first position. MISSING is an ordinary finite double, so std::isfinite alone is enough and missing cells are never counted. If the scan finds something, that is the cause to report. Otherwise the data are finite, and the message prints slope, intercept and r beside the range of the values. With -1.7E308 and 1.7E308 the slope comes out as INF, and the message shows it together with the data that produced it.

I scan the original vec rather than p.y for two reasons. The position is then directly the place in the column, without going through p.rows. A NaN also has no defined place in a sort, so p.y[1] and p.y[n] need not be the extremes when one is present. That is why valuerange is used only where the values are known to be finite: in the zero standard deviation case, and after the scan has found nothing. I could count these values in the loop that fills p.y, but then every healthy column would pay for it, whereas here the scan runs only after a failure.

Numbers go through floattostrpoint, not percentiletext. A diagnostic should look the same whatever the user's locale, and this function always writes a point. It also has defined texts for infinities and NaN, which matters because those are exactly what the out-of-range message has to show.

None of the computations move, and refusal, available, a, b and r keep their values in every case. The one effect a caller can notice is the text on stderr. If the plot unit recomputes its columns on every redraw, the same message would repeat each time; that still has to be checked, though the call that stores the result in a list of plots suggests it is computed once per run.

A test should capture the error stream and pin down five cases: a single valid value among missing ones, a constant column, a column with one infinity whose position is reported, two values near the largest double, and an ordinary column that prints nothing. It should also assert that refusal stays empty for the single value, the infinity and the overflow, since keeping those plots drawable is the reason for not using that field.

@@ -1,11 +1,50 @@
 #include "plots/plotstats.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numlib/descriptive.h"
 #include "numlib/distributions.h"
 #include "numlib/powerscale.h"
 #include "platform/numformat.h"
+
+namespace {
+
+// The ends of the sorted values, for a message; the values must be finite,
+// as a NaN has no place in the order.
+std::string valuerange(const Tnormprob &p) {
+    return "values from " + floattostrpoint(p.y[1]) + " to " + floattostrpoint(p.y[p.n]);
+}
+
+// Why the line of a column came out not finite: infinite or NaN values in
+// the column, else a line that a double cannot hold.
+std::string linefailure(const Tnormprob &p, const TarrayE &vec, int nall) {
+    int infinite = 0, nans = 0, first = 0;
+    for (int i = 1; i <= nall; ++i) {
+        if (std::isfinite(vec[i])) // so is MISSING
+            continue;
+        if (first == 0)
+            first = i;
+        if (std::isnan(vec[i]))
+            ++nans;
+        else
+            ++infinite;
+    }
+    if (first > 0)
+        return std::to_string(infinite) + " infinite and " + std::to_string(nans) +
+               " NaN among them, the first at position " + std::to_string(first);
+    return "beyond the range of a double, slope " + floattostrpoint(p.b) + ", intercept " +
+           floattostrpoint(p.a) + ", r " + floattostrpoint(p.r) + ", " + valuerange(p);
+}
+
+// One line on the error stream for a column that gets no line in the plot.
+// Diagnostics only: what the user is told is Tnormprob's refusal.
+void reportnoline(int n, int nall, const std::string &why) {
+    std::fprintf(stderr, "normal probability plot: no line (%d of %d values valid): %s\n", n, nall,
+                 why.c_str());
+}
+
+} // namespace
 
 TarrayE percentilecurve(const TarrayE &d, int n, Tpercentilemethod method) {
     TarrayE v(101);
@@ -65,8 +104,11 @@
     heapsortvec2(n, p.y, p.rows);
     for (int i = 1; i <= n; ++i)
         p.x[i] = normalinvapprox(normalosmedians(i, n));
-    if (n < 2)
+    if (n < 2) {
+        // No refusal: the points are still drawn.
+        reportnoline(n, nall, "at least 2 are needed");
         return p;
+    }
 
     // The sums of squares are formed on the values divided by a power of
     // two, so that huge and tiny values neither overflow nor underflow; r is
@@ -91,6 +133,7 @@
     const double sy = std::sqrt(syy / (n - 1));
     if (sx == 0 || sy == 0) {
         p.refusal = sx == 0 ? "Zero standard deviation on X" : "Zero standard deviation on Y";
+        reportnoline(n, nall, p.refusal + ", " + valuerange(p));
         return p;
     }
     const double b = sy / sx;
@@ -98,5 +141,9 @@
     p.a = std::ldexp(my - b * mx, e);
     p.r = (sxy / (n - 1)) / (sx * sy);
     p.available = std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.r);
+    // The column is searched for the cause only now, so that one with a line
+    // costs nothing more.
+    if (!p.available)
+        reportnoline(n, nall, linefailure(p, vec, nall));
     return p;
 }
